Once the result allowance runs out, writing a work item stops at the next key, but writing a subjob does not. It still builds values for its remaining keys, including the package made from the data, for a result that is over its limit. Subjobs should stop in the same way and come back with the pairs written so far. The key order and the output within the allowance must stay the same. The per-record conversion code for integer and text keys is also repeated for work items and callbacks. It should exist once, so that the three record kinds are described alike.

The two writers treat the allowance differently. `workKeysToHash` walks `kWorkKeys` and tests `!allowance.spent()` before each entry, so a work item stops being written once its budget is gone. `subjobToHash` is a straight run of six `allowance.appendPair` calls with no test between them. Whatever the allowance says after the first pair, the other five values are still requested.

The last of those six calls matters most. `packageTextToValue(subjob.data(), allowance)` turns the whole data text into a package, and a package is where a small text can become a very large number of values. The conversion probably refuses its own charge when the allowance is already spent, so I do not claim that memory runs away today. Still, the subjob writer depends on each callee to notice a condition that the work writer checks for itself.

The cause is structural. The work writer gets the check from its loop, and it has a loop because it has a table. The subjob has no table, so its keys are written out by hand and there is no single place for the check. I could put an `if (allowance.spent()) return hash;` between the calls, but that means five copies of one condition, and the next key added could easily miss it.

So I give the subjob a table of its own, `kSubjobKeys`, and let one loop write both record kinds. `SubjobKey` needs only a key and a writer, because subjobs are written here and never read. Its entries stand in today's order: id, pid, host, status, data, package. This differs from the work table, where pid comes before id, so I keep two tables and do not try to derive one from the other.

The obstacle is the helpers. `intKey` and `textKey` for work items return a `WorkKey` and name `TnWork` in their template parameters, while a second pair with the same names returns a `CallbackKey` and takes only a setter. A third pair for subjobs would take only a getter. That would be three versions of "read an integer" or "write a text" that differ only in the record type and in which half they leave out.

I split them by direction instead. `readInt` and `readText` bind a setter, `writeInt` and `writeText` bind a getter, and all four take the record type as a template parameter. A table entry then names the functions it needs. A work key lists a kind, a reader and a writer, a callback key lists a reader, and a subjob key lists a writer. Two more templates, `writeStatus` and `writeDataPackage`, cover what work items and subjobs both write: the status by its name, and the data shown as a package.

I considered one entry type for the three records, with null fields for the parts that do not apply. The callback table argues against it. Its values go through the host's conversions unchecked, so a kind field there would be either always null or filled in and ignored. A field that is present but ignored would mislead whoever edits the table next. Sharing the functions and keeping the entry types small removes the duplication without that ambiguity.

The setters need some care in the templates. `setName`, `setHost` and `setData` on `TnWork` each have a second overload that takes bytes and a count, so a template parameter declared `auto` could not choose between them. I spell out the member pointer type, `Record& (Record::*Set)(const TnString&)`, which picks the right overload, and the entry passes the record type explicitly. The functions have no captures or state, so their addresses can still sit in a constexpr table.

The shared loop becomes `keysToHash`, which takes the table by reference and gets its length from the array type. Its `keys` parameter defaults to the whole table. `workToHash` and `subjobToHash` therefore pass no count, and `workIdentityToHash` still passes `kWorkIdentityKeys`. `std::size` is no longer needed, so `<cstddef>` takes the place of `<iterator>` for `std::size_t`. The null test on `write` stays, because a work key may have no writer.

Take a subjob with id 3, pid 1234 and host "n1", and an allowance with plenty left. The present lines give "Hash", "id", 3, "pid", 1234, "host", "n1", and then the status, data and package pairs. The new lines make the same `allowance.integer`, `allowance.string` and `packageTextToValue` calls in the same order, so they append the same pairs and charge the same amounts.

Now suppose that making the "host" value spends the allowance. The present lines go on to ask for the status name, the data text and the package, and they append a pair for each. With the new lines the loop sees `allowance.spent()` before "status" and returns, so the last three keys are absent. If the allowance is already spent when the function starts, the loop body never runs, and the caller gets back what `taggedArray` made, with no pairs after it.

That shorter hash is the one difference a caller can notice, and only when the result is already past its limit. Work items already come back shortened in that case, and a result past the allowance is given up or cut down, so callers should have no reason to rely on the missing pairs. Work output should not change at all: the loop condition and the order are as before, and the identity form stops after the same number of entries.

For callbacks, the eight plain keys keep their order and their setters. Integers still go through `integerOf` and texts through `chargedText` with the walk, so a "count" given as the Float 2.9 is still stored as 2. The "ready" entry keeps its own lambda, because turning an integer into decimal text is a conversion that no other key here needs. The work table keeps its special lambdas for the same reason, for example the reader that builds a `TnStatus`.

A test should first pin the full subjob hash under a fresh allowance, to hold the order and the presence of both "data" and "package". A second should spend the allowance first, by charging one byte more than `kFloor` when nothing has arrived, and check that the subjob's hash then has no pairs. A third could let the budget run out partway and check that the hash stops at a whole pair and has no "package" key. The existing checks on the work hash should pass unchanged. I also want the comment at the top to say that each record kind has a table and that writing ends with the allowance, since it now speaks of two tables and of the work table alone.

@@ -1,15 +1,16 @@
 /*
  * Converts work items, subjobs and callbacks to and from the host's Hash arrays, with a fixed key
- * table for work items and another for callbacks. Each work key pairs an expected value kind with
+ * table for each kind of record. Each work key pairs an expected value kind with
  * a reader and an optional writer. readWork checks that the key is a String and that the value has
  * the key's kind before calling the reader, while readCallback applies any matching key without
- * checks. Writing walks the work table in order, so the table's order is the order of the written
- * pairs, and workIdentityToHash just stops after the first six entries. Both readers charge the
+ * checks. Callbacks are never written and subjobs never read. Writing walks the record's table in
+ * order until the allowance is spent, so the table's order is the order of the written pairs, and
+ * workIdentityToHash just stops after the first six entries. Both readers charge the
  * walk for one listed record before reading any pair.
  */
 #include "maxscript/TnWorkValues.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "api/TnSubmit.h"
@@ -27,54 +28,60 @@
   Value* (*write)(const TnWork& work, TnResultAllowance& allowance);
 };
 
-// Binds the getter and setter as template arguments, so the lambdas need no captures, convert to
-// plain function pointers and keep each table entry a constexpr aggregate.
-template <int32_t (TnWork::*Get)() const, TnWork& (TnWork::*Set)(int32_t)>
-constexpr WorkKey intKey(const char* key) {
-  return {key, &Integer_class,
-          [](TnWork& work, const Value* value, TnValueWalk) { (work.*Set)(integerOf(value)); },
-          [](const TnWork& work, TnResultAllowance& allowance) {
-            return allowance.integer((work.*Get)());
-          }};
-}
-
-// Text is read through chargedText with the walk, while the integer keys ignore the walk.
-template <const TnString& (TnWork::*Get)() const, TnWork& (TnWork::*Set)(const TnString&)>
-constexpr WorkKey textKey(const char* key) {
-  return {key, &String_class,
-          [](TnWork& work, const Value* value, TnValueWalk walk) {
-            (work.*Set)(chargedText(value, walk));
-          },
-          [](const TnWork& work, TnResultAllowance& allowance) {
-            return allowance.string((work.*Get)());
-          }};
+// The readers and writers that the tables share. Each binds a record's setter or getter as a
+// template argument, so it is a plain function whose address a constexpr table entry can hold.
+// Text is read through chargedText with the walk, while the integer reader ignores the walk.
+template <class Record, Record& (Record::*Set)(int32_t)>
+void readInt(Record& record, const Value* value, TnValueWalk) {
+  (record.*Set)(integerOf(value));
+}
+
+template <class Record, Record& (Record::*Set)(const TnString&)>
+void readText(Record& record, const Value* value, TnValueWalk walk) {
+  (record.*Set)(chargedText(value, walk));
+}
+
+template <class Record, int32_t (Record::*Get)() const>
+Value* writeInt(const Record& record, TnResultAllowance& allowance) {
+  return allowance.integer((record.*Get)());
+}
+
+template <class Record, const TnString& (Record::*Get)() const>
+Value* writeText(const Record& record, TnResultAllowance& allowance) {
+  return allowance.string((record.*Get)());
+}
+
+// The status is written as its name.
+template <class Record>
+Value* writeStatus(const Record& record, TnResultAllowance& allowance) {
+  return allowance.string(record.status().name());
+}
+
+// The data converted to a package. Its tables also write the data as raw text under "data", so
+// the data is written twice.
+template <class Record>
+Value* writeDataPackage(const Record& record, TnResultAllowance& allowance) {
+  return packageTextToValue(record.data(), allowance);
 }
 
 // Entries 0 to 5 (name to host) are the identity keys, and "data" must stay at index 6.
 constexpr WorkKey kWorkKeys[] = {
-    textKey<&TnWork::name, &TnWork::setName>("name"),
-    intKey<&TnWork::pid, &TnWork::setPid>("pid"),
-    intKey<&TnWork::id, &TnWork::setId>("id"),
-    intKey<&TnWork::subId, &TnWork::setSubId>("subid"),
+    {"name", &String_class, readText<TnWork, &TnWork::setName>, writeText<TnWork, &TnWork::name>},
+    {"pid", &Integer_class, readInt<TnWork, &TnWork::setPid>, writeInt<TnWork, &TnWork::pid>},
+    {"id", &Integer_class, readInt<TnWork, &TnWork::setId>, writeInt<TnWork, &TnWork::id>},
+    {"subid", &Integer_class, readInt<TnWork, &TnWork::setSubId>, writeInt<TnWork, &TnWork::subId>},
     {"status", &String_class,
      [](TnWork& work, const Value* value, TnValueWalk) { work.setStatus(TnStatus(textOf(value))); },
-     [](const TnWork& work, TnResultAllowance& allowance) {
-       // Written as the status's name; reading builds a TnStatus back from the text.
-       return allowance.string(work.status().name());
-     }},
-    textKey<&TnWork::host, &TnWork::setHost>("host"),
-    textKey<&TnWork::data, &TnWork::setData>("data"),
+     writeStatus<TnWork>},
+    {"host", &String_class, readText<TnWork, &TnWork::setHost>, writeText<TnWork, &TnWork::host>},
+    {"data", &String_class, readText<TnWork, &TnWork::setData>, writeText<TnWork, &TnWork::data>},
     {"package", &String_class,
      [](TnWork& work, const Value* value, TnValueWalk walk) {
        // "package" and "data" set the same field, so a hash holding both keeps whichever of the
        // two is applied last.
        work.setData(valueToPackageText(value, walk));
      },
-     [](const TnWork& work, TnResultAllowance& allowance) {
-       // Also built from the data, so workToHash writes the data twice: as raw text under "data"
-       // and converted under "package".
-       return packageTextToValue(work.data(), allowance);
-     }},
+     writeDataPackage<TnWork>},
     {"resultpackage", nullptr,
      [](TnWork& work, const Value* value, TnValueWalk walk) {
        // This entry's kind is null, so readWork accepts a value of any kind for this key.
@@ -99,16 +106,35 @@
 // Inserting a key before "data" without raising kWorkIdentityKeys stops the build here.
 static_assert(std::string_view(kWorkKeys[kWorkIdentityKeys].key) == "data");
 
-// The pairs of the first `keys` entries of the table that are written.
-Array* workKeysToHash(const TnWork& work, TnResultAllowance& allowance, int keys) {
+// One key of the subjob's table, which is in the order of the written pairs: id before pid,
+// unlike the work item's.
+struct SubjobKey {
+  const char* key;
+  Value* (*write)(const TnSubjob& subjob, TnResultAllowance& allowance);
+};
+
+constexpr SubjobKey kSubjobKeys[] = {
+    {"id", writeInt<TnSubjob, &TnSubjob::id>},
+    {"pid", writeInt<TnSubjob, &TnSubjob::pid>},
+    {"host", writeText<TnSubjob, &TnSubjob::host>},
+    {"status", writeStatus<TnSubjob>},
+    {"data", writeText<TnSubjob, &TnSubjob::data>},
+    {"package", writeDataPackage<TnSubjob>},
+};
+
+// The pairs of the first `keys` entries of a record's table (by default the whole table) that are
+// written.
+template <class Key, std::size_t N, class Record>
+Array* keysToHash(const Key (&table)[N], const Record& record, TnResultAllowance& allowance,
+                  std::size_t keys = N) {
   // Once the allowance is spent the loop stops, and the hash comes back with only the pairs
   // written so far.
   Array* hash = allowance.taggedArray(kHashTag);
-  for (int i = 0; i < keys && !allowance.spent(); ++i) {
-    const WorkKey& entry = kWorkKeys[i];
-    // Only "address" has no writer, so the ten entries give at most nine pairs.
+  for (std::size_t i = 0; i < keys && !allowance.spent(); ++i) {
+    const Key& entry = table[i];
+    // A key without a writer, as the work item's "address", gives no pair.
     if (entry.write != nullptr)
-      allowance.appendPair(*hash, entry.key, entry.write(work, allowance));
+      allowance.appendPair(*hash, entry.key, entry.write(record, allowance));
   }
   return hash;
 }
@@ -119,31 +145,15 @@
   void (*read)(TnCallback& callback, const Value* value, TnValueWalk walk);
 };
 
-// Overloads for callbacks, told apart by the member-pointer types. They take only a setter,
-// because callbacks are read here and never written.
-template <TnCallback& (TnCallback::*Set)(int32_t)>
-constexpr CallbackKey intKey(const char* key) {
-  return {key, [](TnCallback& callback, const Value* value, TnValueWalk) {
-            (callback.*Set)(integerOf(value));
-          }};
-}
-
-template <TnCallback& (TnCallback::*Set)(const TnString&)>
-constexpr CallbackKey textKey(const char* key) {
-  return {key, [](TnCallback& callback, const Value* value, TnValueWalk walk) {
-            (callback.*Set)(chargedText(value, walk));
-          }};
-}
-
 const CallbackKey kCallbackKeys[] = {
-    intKey<&TnCallback::setPid>("pid"),
-    intKey<&TnCallback::setId>("id"),
-    textKey<&TnCallback::setCode>("code"),
-    textKey<&TnCallback::setTriggers>("triggers"),
-    textKey<&TnCallback::setUser>("user"),
-    textKey<&TnCallback::setLanguageName>("language"),
-    intKey<&TnCallback::setCount>("count"),
-    intKey<&TnCallback::setMax>("maximum"),
+    {"pid", readInt<TnCallback, &TnCallback::setPid>},
+    {"id", readInt<TnCallback, &TnCallback::setId>},
+    {"code", readText<TnCallback, &TnCallback::setCode>},
+    {"triggers", readText<TnCallback, &TnCallback::setTriggers>},
+    {"user", readText<TnCallback, &TnCallback::setUser>},
+    {"language", readText<TnCallback, &TnCallback::setLanguageName>},
+    {"count", readInt<TnCallback, &TnCallback::setCount>},
+    {"maximum", readInt<TnCallback, &TnCallback::setMax>},
     {"ready",
      [](TnCallback& callback, const Value* value, TnValueWalk) {
        // The integer is stored as its decimal text: 5 becomes "5".
@@ -193,23 +203,14 @@
 }
 
 Array* workToHash(const TnWork& work, TnResultAllowance& allowance) {
-  // Passes the whole table, so every entry that has a writer is written.
-  return workKeysToHash(work, allowance, static_cast<int>(std::size(kWorkKeys)));
+  // Walks the whole table, so every entry that has a writer is written.
+  return keysToHash(kWorkKeys, work, allowance);
 }
 
 Array* workIdentityToHash(const TnWork& work, TnResultAllowance& allowance) {
-  return workKeysToHash(work, allowance, kWorkIdentityKeys);
+  return keysToHash(kWorkKeys, work, allowance, kWorkIdentityKeys);
 }
 
 Array* subjobToHash(const TnSubjob& subjob, TnResultAllowance& allowance) {
-  // Pairs are written straight from the subjob, in the order id before pid, and the data appears
-  // both raw and as a package.
-  Array* hash = allowance.taggedArray(kHashTag);
-  allowance.appendPair(*hash, "id", allowance.integer(subjob.id()));
-  allowance.appendPair(*hash, "pid", allowance.integer(subjob.pid()));
-  allowance.appendPair(*hash, "host", allowance.string(subjob.host()));
-  allowance.appendPair(*hash, "status", allowance.string(subjob.status().name()));
-  allowance.appendPair(*hash, "data", allowance.string(subjob.data()));
-  allowance.appendPair(*hash, "package", packageTextToValue(subjob.data(), allowance));
-  return hash;
-}
+  return keysToHash(kSubjobKeys, subjob, allowance);
+}
